The malformed-frame cases for the frame codec leave its size fields thinly covered. No case gets the entry count or a key length wrong, the one bad string length is absurdly large, and truncation is tried only by dropping the last byte. A decoder that is off by one in these checks could still pass. Please add cases for an entry count that disagrees with the entries, for key lengths that are too large, for string lengths wrong by a single byte, and for a frame with all four value types cut at every possible length. All existing cases must stay.

The table in the malformed-frame test takes one valid frame, damages it in several ways and expects decode_frame to refuse each result. The names of the cases show what is covered: an empty input, an unknown kind, a lost last byte, a trailing byte, a bad boolean, key problems, an unknown type, a huge string length and an oversized frame. No case is about the entry count or the key length, although the layout comment names both fields. The decoder depends on those two fields to know where each entry ends.

The string length has a case, but it is an extreme one. The huge_len frame claims 0x7fffffff bytes with none behind it, so even a careless comparison against the remaining bytes refuses it. A check that is wrong by one would let a length of 3 through when only 2 bytes remain, and the present table would not notice. The truncated case has a similar limit, because it cuts good by exactly one byte, which removes the boolean value and nothing else.

I want the damage to sit at the edge of each field, where an arithmetic slip in the decoder shows. The layout comment gives me the offsets. The count is at 17 and the first entry is at 21, so the key length of that entry occupies 22 and 23, its one-letter key is at 24 and the boolean value is at 25. The frame in good is therefore 26 bytes long. For a string entry in the same position, the four-byte length starts at 25 and the text starts at 29. I add that to the comment, since the new cases rely on it.

The count can disagree with the entries in two directions. When byte 17 of good becomes 2, a decoder has to look for a second entry at offset 26, where the frame ends, so it must refuse. When byte 17 becomes 0, the five bytes of the existing entry are left over, and the trailing byte case already establishes that leftovers are refused. Today neither input is tried. With the new rows, each one has to be refused under its own name.

The key length also deserves two cases, because it is two bytes wide. Setting byte 22 to 2 makes the key swallow the boolean value, so the key ends exactly with the frame and no value remains. This separates a check on the key from a check on the value after it. Setting byte 23 to 1 turns the length from 1 into 257, far past the end. If a decoder read only the low byte, it would still see 1 and accept the frame, so this case pins down that both bytes count.

For strings I encode a frame with the value xy under the key s. It is 31 bytes long, and its length field holds 2. Changing byte 25 to 3 asks for one byte more than the frame has, which is the closest neighbour of the huge_len case. Changing it to 1 leaves the y unread, and that has to count as a trailing byte. I take this frame from encode_frame instead of writing the bytes by hand, so the only irregular thing in each case is the length I alter.

The existing assertion that good decodes is there so that the refusals say something about the damage. The string frame needs the same guard, because otherwise both string cases could pass for an unrelated reason. I therefore assert that text decodes as well, and I reword the comment so that it speaks of both frames.

Truncation fits the table badly, since it needs one input per length. I put it in a separate test with a loop over a frame that holds a boolean, an int64, a string and a uint64. Each proper prefix is decoded, from the empty one up to the one that lacks only the last byte. The failure message carries the length, so a wrongly accepted prefix can be located at once. That test first checks that the whole frame decodes to the same dictionary.

The interesting cuts are those that fall exactly between two entries. Such a prefix contains only well-formed entries, and only the count, which still says four, shows that something is missing. A decoder that simply stopped at the end of the input would accept it. Cuts inside the header, a key or an integer are covered by the same loop, so I do not need to list offsets for every type.

I leave out a count with all four bytes set. It would mostly ask how the decoder reserves memory, which is a different question from whether its bounds are right. I also do not check error texts, because the table only asks whether a frame is refused. The existing rows keep their inputs and expectations, and the new checks need nothing beyond encode_frame, decode_frame and the Dictionary setters.

@@ -57,7 +57,8 @@
   d.set_bool("b", true);
   // Layout used by the edits below: the kind at offset 0, the 16-byte nonce at 1, the entry count
   // at 17 and the first entry at 21. A boolean entry with a one-letter key takes 5 bytes: type,
-  // two-byte key length, key, value.
+  // two-byte key length, key, value. In a string entry with such a key the value is a four-byte
+  // length, at 25 when the entry comes first, followed by the text from 29 on.
   std::string good = encode_frame(Frame{FrameKind::kMessage, std::string(16, 'n'), d});
   std::string bad_bool = good;
   // The value is the frame's last byte, and only 0 and 1 are booleans.
@@ -78,6 +79,26 @@
   // little-endian length is 0x7fffffff with no bytes behind it. The decoder must check the length
   // against what remains.
   std::string huge_len = good.substr(0, 21) + std::string("\x04\x01\x00s\xff\xff\xff\x7f", 8);
+  // The count disagrees with the single entry behind it: one entry too many, then none at all.
+  std::string count_high = good;
+  count_high[17] = 2;
+  std::string count_zero = good;
+  count_zero[17] = 0;
+  // The key takes in the value byte too, so it ends with the frame and leaves no value.
+  std::string key_takes_value = good;
+  key_takes_value[22] = 2;
+  // Only the high byte changes, which makes the length 257. A decoder that read just the low byte
+  // would still see 1 and accept the frame.
+  std::string key_past_end = good;
+  key_past_end[23] = 1;
+  Dictionary with_text;
+  with_text.set_string("s", "xy");
+  std::string text = encode_frame(Frame{FrameKind::kMessage, std::string(16, 'n'), with_text});
+  // Wrong by one byte in each direction: past the end, then with the y left over.
+  std::string text_long = text;
+  text_long[25] = 3;
+  std::string text_short = text;
+  text_short[25] = 1;
   struct Case {
     std::string name, bytes;
   } cases[] = {
@@ -85,16 +106,41 @@
       {"unknown kind", std::string(1, '\x07') + good.substr(1)},
       {"truncated", good.substr(0, good.size() - 1)},
       {"trailing byte", good + "x"},
+      {"count above the entries", count_high},
+      {"count of zero before an entry", count_zero},
+      {"key takes the value", key_takes_value},
+      {"key past the end", key_past_end},
       {"bad boolean", bad_bool},
       {"duplicate key", dup_keys},
       {"keys out of order", unordered},
       {"unknown type", bad_type},
       {"string past the end", huge_len},
+      {"string one byte too long", text_long},
+      {"string one byte too short", text_short},
       {"over 64 KiB", std::string(kMaxFrame + 1, '\x02')},
   };
-  // The undamaged frame must decode, or the refusals below would prove nothing about the damage.
+  // Both undamaged frames must decode, or the refusals below would prove nothing about the damage.
   ASSERT_TRUE(decode_frame(good));
+  ASSERT_TRUE(decode_frame(text));
   for (const auto& c : cases) EXPECT_FALSE(decode_frame(c.bytes)) << c.name;
+}
+
+TEST(DictionaryTest, FramesCutAtAnyLengthAreRefused) {
+  // One entry of each type, so the cuts fall inside every kind of value.
+  Dictionary d;
+  d.set_bool("b", true);
+  d.set_int64("i", -5);
+  d.set_string("s", "text");
+  d.set_uint64("u", UINT64_MAX);
+  const std::string whole = encode_frame(Frame{FrameKind::kMessage, std::string(16, 'n'), d});
+  auto back = decode_frame(whole);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->body, d);
+  // A cut between two entries leaves only well-formed ones. The count, which still says four, is
+  // then the only sign that something is missing.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(decode_frame(whole.substr(0, n))) << "cut to " << n << " of " << whole.size();
+  }
 }
 
 class ListenerTest : public ::testing::Test {
